The texture benchmarks time decoding plus uploading together, and time a deferred upload for just one 2048x2048 texture. That hides what the upload alone costs and how deferral behaves with smaller textures or many at once. Please measure uploads of already decoded pixels at several sizes, and deferred uploads at smaller sizes and for a batch holding as many pixels as the large texture. Deferred results should also give the average step and the time the handing-over thread spends, with "frames" averaged over passes. A deferred run that never defers or never completes must fail, not report figures.

The texture benchmark that ends in 1024 * 1024 * 4 bytes per pass has its GL upload and its PNG decode in one figure. The header comment sets it against libpng's own decode, and that comparison is useful. Still, when the figure moves, nothing says whether the decoder or the GL upload moved. Subtracting the libpng time is only a guess, because the engine's decode path probably does more than the bare library call.

The deferred benchmark has the opposite problem: it isolates one path but covers one shape only. It makes a single OpenGLTexture, hands over 2048 * 2048 * 4 bytes from a second thread and steps the manager until nothing is pending. The game more likely defers a group of smaller textures while a screen loads, and a per-texture cost in the manager's step cannot show with one texture.

The OpenGLTexture header explains why the shape matters. A deferred upload goes out in strips of 16384 pixels within a 30 ms budget per frame. A 2048x2048 texture has 4,194,304 pixels, which makes 256 strips of 8 rows. Sixteen 512x512 textures hold the same 4,194,304 pixels, and each of them makes 16 strips of 32 rows, so the batch is also 256 strips. The two cases move the same bytes in equally many strips, so a difference between them points at per-texture work such as creating storage and publishing names.

The results also have a weakness of their own. The step count is overwritten in each pass, so "frames" is that of the last pass, while "max_ms" is kept over all passes. If three passes take 3, 3 and 4 steps, the present lines report 4; if the order is 4, 3, 3, they report 3. Averaged over the passes, both orders give 10 / 3, about 3.33. That is a visible change to an existing counter, but it describes the same quantity with less chance in it.

Worse, the loop can end without the upload being complete. The comment on pending says that the cap of 10,000 steps ends the loop even if the upload never completes. In that case the present code stores 10,000 in frames and reports it as an ordinary result. I want that case to become a benchmark error, because a stalled upload has no meaningful frame count.

The other silent failure looks even better on paper. If UploadTexture on the loader thread did not defer, the manager would probably have nothing to do, ProcessDeferred would return 0 at once and the benchmark would report one very short frame. HasPendingPixels is declared on OpenGLTexture for exactly this question, so I ask it of each texture after the join and before the manager gets the texture. The textures still go to the manager before the error is raised, so their ownership is the same on both paths.

Both new failures leave the benchmark loop with break and not with return. The line after the counters puts the previous engine clock back, and its comment says that this must happen before world.clock is destroyed. A return from inside the loop would skip it.

For the upload alone I call UploadTexture directly on the benchmark's thread with pixels that are ready beforehand. That benchmark creates no BenchEngine, just as the decoding one does not, and the header says that with no main thread recorded the pixels go up in one glTexImage2D. It calls glFinish inside the timed span and deletes the texture with the timer paused, so the 1024 case can be read directly against the combined figure. I treat an answer of 0 as failure, since 0 is what the header gives for an upload that did not succeed.

The sizes are 512, 1024 and 2048. At 512 a pass moves 1,048,576 bytes and at 2048 it moves 16,777,216, so a fixed cost per texture shows as a lower byte rate at the small end. The middle size is the one that matches the PNG benchmark.

For the deferred side I considered copying the existing function for the batch, but the engine, clock and stepping code would then exist twice and could drift apart. I prefer one shared body that takes the side and the number of textures. BM_DeferredUpload2048 stays registered under its name with its 3 iterations and passes 2048 and 1, so anyone who filters or compares by that name still finds it. The new shapes go into a separate benchmark with named arguments.

Two more counters are worth having. The mean step tells whether the longest one is an outlier or typical. The time on the loader thread matters because deferring copies the pixels there, and a loading thread pays for that copy. I take that time inside the thread's own function, so starting and joining the thread do not count towards it. It is the total for the whole batch, averaged over passes, which keeps the sixteen-texture case comparable with the single large one.

All textures of a pass are handed over by one thread, which is joined before the manager sees any of them. The reason the current comment gives for the join therefore holds for a batch as well: the two threads never use a texture at once. Each texture needs its own name in the manager, because a repeated name might be treated as the same resource; numbering them avoids the question.

More deferred cases mean that several engines are created one after another in the same process. EngineCore documents that exactly one engine exists and that its destruction puts back what the process-wide accessors held, and here each engine is gone before the next case starts. That is probably enough, but running every case in one process still has to be checked, as does the teardown of a batch whose upload was cut off by the cap.

There is no separate test to extend here, so the checks in the benchmark have to carry the weight. A run should show "frames" of at least 1 for each deferred case and "mean_ms" no larger than "max_ms". A loader that never defers should end in an error, and so should an upload still pending after 10,000 steps. I set no limits on the timings themselves, because they depend on the machine and on llvmpipe.

@@ -1,8 +1,11 @@
 // Textures on the headless OpenGL ES 1.1 context (llvmpipe):
 //   - decoding and uploading a 1024x1024 RGBA PNG from memory, against libpng's own
 //     decode of the same file in the same run;
-//   - a 2048x2048 upload deferred from a thread without GL: frames until it is complete
-//     and the longest frame of the texture manager's step (counters "frames", "max_ms").
+//   - the upload alone, from pixels that are already decoded, at three sizes;
+//   - uploads deferred from a thread without GL, one texture at three sizes and sixteen
+//     textures with as many pixels as the largest: frames until all are complete ("frames"),
+//     the longest and the mean frame of the texture manager's step ("max_ms", "mean_ms") and
+//     the time the deferring thread spends handing its pixels over ("defer_ms").
 
 #include "KestEngine/Base/EngineCore.h"
 #include "KestEngine/Base/File/KestMemoryFileSystem.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -100,6 +104,53 @@
         out[3] = 255;
     });
 }
+
+/// Bytes of a square RGBA image with one byte per channel.
+size_t RgbaBytes(int side)
+{
+    return size_t(side) * size_t(side) * 4;
+}
+
+/// Milliseconds that have passed since start.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// What the passes of one deferred benchmark add up to, and the counters made from it.
+struct DeferredTotals
+{
+    /// One step of the texture manager.
+    void AddStep(double ms)
+    {
+        ++steps;
+        stepMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    /// One pass whose uploads all completed, with the time its loader thread spent deferring.
+    void AddPass(double ms)
+    {
+        ++passes;
+        deferMs += ms;
+    }
+    /// Frames and deferring time are means per pass; the longest step is that of all passes.
+    void Report(benchmark::State& state) const
+    {
+        // Without a complete pass there is nothing to average, and the error is already set.
+        if (passes == 0)
+            return;
+        state.counters["frames"] = double(steps) / passes;
+        state.counters["max_ms"] = longestMs;
+        state.counters["mean_ms"] = stepMs / steps;
+        state.counters["defer_ms"] = deferMs / passes;
+    }
+
+    int passes = 0;
+    int steps = 0;
+    double stepMs = 0.0;
+    double longestMs = 0.0;
+    double deferMs = 0.0;
+};
 } // namespace
 
 static void BM_LibpngDecodeRgba1024(benchmark::State& state)
@@ -158,7 +209,38 @@
 }
 BENCHMARK(BM_TextureDecodeAndUploadRgba1024)->Unit(benchmark::kMillisecond);
 
-static void BM_DeferredUpload2048(benchmark::State& state)
+// The upload without the PNG: at 1024 it is the GL share of the benchmark above.
+static void BM_TextureUploadRgba(benchmark::State& state)
+{
+    BenchWorld world;
+    if (!world.ok)
+    {
+        state.SkipWithError("no headless OpenGL ES 1.1 context");
+        return;
+    }
+    const int side = int(state.range(0));
+    const std::vector<uint8_t> pixels(RgbaBytes(side), 0x7F);
+    for (auto _ : state)
+    {
+        OpenGLTexture texture;
+        // No engine exists here, so no main thread is recorded and the pixels go up at once.
+        if (texture.UploadTexture(pixels.data(), side, side, 4, 4, 0, 0, pixels.size(), 0, nullptr) == 0)
+        {
+            state.SkipWithError("texture upload failed");
+            return;
+        }
+        glFinish();
+        state.PauseTiming();
+        texture.DeleteTexture(0);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+BENCHMARK(BM_TextureUploadRgba)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Defers textureCount square textures from one thread without GL, then steps the texture
+// manager until all of them are complete.
+static void RunDeferredUploads(benchmark::State& state, int side, int textureCount)
 {
     BenchWorld world;
     if (!world.ok)
@@ -171,23 +253,41 @@
     // exists.
     engine.Init(64, 64);
     KestClock* previousClock = SetEngineClock(&world.clock);
-    std::vector<uint8_t> pixels(2048 * 2048 * 4, 0x7F);
-    double frames = 0.0;
-    double longest = 0.0;
+    const std::vector<uint8_t> pixels(RgbaBytes(side), 0x7F);
+    DeferredTotals totals;
     for (auto _ : state)
     {
         TextureManager manager;
-        OpenGLTexture* texture = new OpenGLTexture();
+        std::vector<OpenGLTexture*> textures;
+        for (int i = 0; i < textureCount; ++i)
+            textures.push_back(new OpenGLTexture());
+        double deferMs = 0.0;
         // Calling UploadTexture from a thread other than the engine's main one is what makes the
-        // upload deferred. The join below ends that thread before the manager gets the texture, so
-        // the two never use it at once.
+        // uploads deferred. The join below ends that thread before the manager gets the textures,
+        // so the two never use one at once.
         std::thread loader([&]() {
-            texture->UploadTexture(pixels.data(), 2048, 2048, 4, 4, 0, 0, pixels.size(), 0, nullptr);
+            auto start = std::chrono::steady_clock::now();
+            for (OpenGLTexture* texture : textures)
+                texture->UploadTexture(pixels.data(), side, side, 4, 4, 0, 0, pixels.size(), 0, nullptr);
+            deferMs = MsSince(start);
         });
         loader.join();
-        manager.Add(texture, "bench/deferred.png");
+        bool allDeferred = true;
+        for (size_t i = 0; i < textures.size(); ++i)
+        {
+            if (!textures[i]->HasPendingPixels())
+                allDeferred = false;
+            const std::string name = "bench/deferred" + std::to_string(i) + ".png";
+            manager.Add(textures[i], name.c_str());
+        }
+        // An upload that did not wait would pass for a very fast deferred one. The loop is left
+        // with break, so that the engine clock is still put back below.
+        if (!allDeferred)
+        {
+            state.SkipWithError("texture upload was not deferred");
+            break;
+        }
         int count = 0;
-        double worst = 0.0;
         // Starts at 1 only to enter the loop; each ProcessDeferred call then replaces it. The cap
         // of 10,000 steps ends the loop even if the upload never completes.
         int pending = 1;
@@ -197,17 +297,38 @@
             pending = manager.ProcessDeferred();
             // Inside the timed span, so that the GL work a step starts counts towards that step.
             glFinish();
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worst = ms > worst ? ms : worst;
+            totals.AddStep(MsSince(start));
             ++count;
         }
-        // The step count is that of the last pass, while the longest step is kept over all passes.
-        frames = count;
-        longest = worst > longest ? worst : longest;
-    }
-    state.counters["frames"] = frames;
-    state.counters["max_ms"] = longest;
+        // Still pending means that the cap ended the loop: the step count says nothing then.
+        if (pending > 0)
+        {
+            state.SkipWithError("deferred upload did not complete");
+            break;
+        }
+        totals.AddPass(deferMs);
+    }
+    totals.Report(state);
     // Put back before the function returns, since world.clock is destroyed with the BenchWorld.
     SetEngineClock(previousClock);
 }
+
+static void BM_DeferredUpload2048(benchmark::State& state)
+{
+    RunDeferredUploads(state, 2048, 1);
+}
 BENCHMARK(BM_DeferredUpload2048)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sixteen textures of 512x512 have exactly the pixels of the one above, so what differs between
+// the two is the cost per texture.
+static void BM_DeferredUpload(benchmark::State& state)
+{
+    RunDeferredUploads(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DeferredUpload)
+    ->ArgNames({"side", "textures"})
+    ->Args({512, 1})
+    ->Args({1024, 1})
+    ->Args({512, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
